The names of employees without hours per day, given separately from the ticket list, are hard to act on. An employee with two pay rows in the month is named twice, which looks the same as two different employees sharing a name. We want each such employee named once, at their first place in the list. Where two of these employees share a name, the function should follow in parentheses when it is filled in, e.g. "nume prenume (functia)", so that the user knows whose record to complete. Other names keep their present form, and the ticket rows stay as they are.

The main query joins `personal` to `salarizare` on `s.idpers = p.id`, so it yields one row per pay row, not one per employee. That is right for the ticket rows. The loop, however, also appends "nume prenume" to `out.faraOrePeZi` whenever column 4, the days worked, is null. An employee who has two pay rows in the month and no `orepezi` therefore gets two identical entries, although there is a single personnel record to complete.

Take an employee with `p.id` 12, `nume` "X", `prenume` "Y", no hours per day and two selected pay rows. The present code gives "X Y", "X Y". If the second row belonged to a different employee with `p.id` 31 and the same name, the result would be exactly the same. One record or two may need attention, and the user cannot tell which. With the new code the first case gives just "X Y". In the second case, with functions "sofer" and "mecanic", the result is "X Y (sofer)", "X Y (mecanic)".

Removing duplicates by text, for instance with `QStringList::removeDuplicates`, would be the shortest route, but it would be wrong here. It would merge employees 12 and 31 into one entry and hide a record that still has to be completed. Identity has to come from the personnel id, which the select list lacks, since `idsal` identifies the pay row. I add `p.id as idpers` after `idsal`, so the column indexes that the loop already uses keep their meaning. A `distinct` in the query is no option either, because the ticket rows need every pay row.

The rows are ordered by name, surname and then `s.id`, so the pay rows of two namesakes can alternate. Comparing a row only with the previous one would miss a repetition in the sequence 12, 31, 12. I keep a `QSet` of the ids already named, which does not depend on the order and leaves each employee at the place of their first row. Whether a name is shared is known only after the last row, so the loop collects name and function, and `NumeFaraOre` builds the texts at the end. It counts each name first, then writes them in the collected order.

I add the function only to shared names. The header describes an entry as "nume prenume", and callers probably show these texts to the user, so the usual entry should stay exactly that. An empty function adds nothing, since "X Y ()" would only be noise. If two namesakes also have the same function, both entries read alike, but there are still two of them, and after this change that does mean two employees. Putting the personnel id in the text would separate even those, but an internal number probably means little to the person reading the list.

The condition for being named stays `r.isNull(i, 4)`. The days worked can also be null when `orelucrate` itself is null, and such a row goes through the same branch as today. Changing who counts as lacking hours per day is a separate question, so I leave it alone. Every row still reaches the rest of the loop, so a repeated employee loses only the second mention of the name, not the ticket row. The opening comment has to say that the separate names appear once each and how namesakes are told apart.

A test should pin down four cases. One employee with two pay rows and no hours per day gives two entries in `randuri` and one in `faraOrePeZi`. Two namesakes with different functions give two entries, each with its function. A namesake without a function keeps the bare name. An employee whose name is not shared also keeps the bare name, even with a function filled in. Alternating pay rows of two namesakes are worth including, because a comparison with the previous row alone would fail there.

@@ -2,7 +2,8 @@
  * Builds the nominal ticket list of one section for the working month. One query selects the pay
  * rows that have tickets of the requested kind, then a second query for each of them fetches its
  * series, which SeriiCompacte shortens for print. Employees without hours per day stay on the list
- * and are also named separately.
+ * and are also named separately, once each however many pay rows they have; those among them who
+ * share a name are told apart by their function.
  */
 #include "listatichete.h"
 #include "tichete.h"
@@ -10,7 +11,35 @@
 #include <pgconnection.h>
 #include <pgresult.h>
 
+#include <QHash>
+#include <QSet>
+
 namespace zv::bank {
+
+namespace {
+
+/// One employee without hours per day, as collected from the rows.
+struct PersoanaFaraOre {
+    QString nume; ///< "nume prenume"
+    QString functia;
+};
+
+/// The names in the order given; a name that several of the employees bear is followed by the
+/// function in parentheses, when there is one.
+QStringList NumeFaraOre(const QList<PersoanaFaraOre> &persoane)
+{
+    QHash<QString, int> purtatori;
+    for (const PersoanaFaraOre &p : persoane)
+        ++purtatori[p.nume];
+    QStringList nume;
+    for (const PersoanaFaraOre &p : persoane) {
+        const bool cuFunctia = purtatori.value(p.nume) > 1 && !p.functia.isEmpty();
+        nume << (cuFunctia ? QStringLiteral("%1 (%2)").arg(p.nume, p.functia) : p.nume);
+    }
+    return nume;
+}
+
+} // namespace
 
 ListaTichete CitesteListaTichete(const zv::core::Company &c, qlonglong idsectie, bool avans, bool ordine)
 {
@@ -25,7 +54,7 @@
         QStringLiteral("select p.nume, p.prenume, p.functia,"
                        " (select zilelucratoare from %1 where luna = $2 and anul = $3 limit 1) as lucr,"
                        " case when coalesce(p.orepezi, 0) > 0 then cast(s.orelucrate / p.orepezi as integer) end as luc,"
-                       " %4 as numartichete, %5 as nrtichete_avans, s.id as idsal"
+                       " %4 as numartichete, %5 as nrtichete_avans, s.id as idsal, p.id as idpers"
                        " from %2 p join %3 s on s.idpers = p.id"
                        " where p.idsectie = $1 and s.luna = $2 and s.anul = $3 and %4 > 0"
                        " order by %6p.nume, p.prenume, s.id")
@@ -33,16 +62,24 @@
                  total, primite, ordine ? QStringLiteral("p.ordine, ") : QString()),
         {idsectie, c.luna(), c.anul()});
     ListaTichete out;
+    QList<PersoanaFaraOre> faraOre;
+    QSet<qlonglong> numite; // the personnel ids already in faraOre
     for (int i = 0; i < r.rowCount(); ++i) {
         RandTichete t;
         t.nume = r.text(i, 0);
         t.prenume = r.text(i, 1);
         t.functia = r.text(i, 2);
         t.lucratoare = r.text(i, 3).toInt();
-        if (r.isNull(i, 4))
-            out.faraOrePeZi << (t.nume + QLatin1Char(' ') + t.prenume).trimmed();
-        else
+        if (r.isNull(i, 4)) {
+            // By id, not by name: two employees may share a name, and their rows may alternate.
+            const qlonglong idpers = r.value(i, 8).toLongLong();
+            if (!numite.contains(idpers)) {
+                numite.insert(idpers);
+                faraOre << PersoanaFaraOre{(t.nume + QLatin1Char(' ') + t.prenume).trimmed(), t.functia.trimmed()};
+            }
+        } else {
             t.lucrate = r.text(i, 4).toInt();
+        }
         t.acordate = r.text(i, 5).toInt();
         t.avans = r.text(i, 6).toInt();
         // The order by id matters because SeriiCompacte joins only neighbours in the order given:
@@ -57,6 +94,7 @@
         t.serii = SeriiCompacte(serii);
         out.randuri << t;
     }
+    out.faraOrePeZi = NumeFaraOre(faraOre);
     return out;
 }
 
